The checks of the drawing rectangles under rotation prove less than they appear to. The case without a quiet zone goes through four quarter turns, but it would still pass if setting the rotation failed or if a later turn left the earlier rectangles in the record. The fit-mode quiet zone case tries a single turn. Both should really check all four turns and name the turn that fails.

The loop in WithoutQuietZoneOrFixedWidthAllRectanglesAreTheGivenOne has two holes. It calls BCSetRotation(bc, q) and drops the result, so if turns 1 to 3 were refused, all four rounds would run at the same rotation without a word. It also passes TRectangle{1, 2, 30, 40} every time and expects exactly those numbers back. The record keeps its rectangles between rounds, so after turn 0 the expected values are already in place. If SetDrawRectangles returned BCE_OK at turn 2 without writing anything, rectDrawing, rectSymbol and rectBC would still hold 1, 2, 30, 40 and the test would pass.

I assert the rotation result and shift the rectangle by q. Turn 0 keeps 1, 2, 30, 40, while turn 2 uses 3, 4, 32, 42. In the example above, the record would still hold turn 1's 2, 3, 31, 41, and each edge would miss by 1 against a tolerance of 1e-9. I considered overwriting the three rectangles with a marker before each call, but that puts values into the record that no real caller leaves there. A different input per turn catches the same fault through the ordinary interface.

The quiet zone case does check BCSetRotation, but only for one quarter turn. With no quiet zone, every orientation gives the same rectangles, so the loop above cannot notice a wrong mapping of the zones; only unequal zones can. The zones 2, 1, 3, 4 are already unequal, which makes them suitable for all four turns. Turn 1 is pinned today: top goes to the left, right to the top, bottom to the right and left to the bottom. Applying that step again gives edge zones of 3, 4, 2, 1 at turn 2 and 4, 2, 1, 3 at turn 3. In the 50 by 100 rectangle the symbol is therefore 3, 4, 48, 99 and then 4, 2, 49, 97. Turn 0 gives 2, 1, 47, 96. Today a fault that swapped two zones at turn 3 alone would go unseen by this case; with the table of expected symbols it fails there.

I write the four symbol rectangles out as numbers instead of computing them from the zones, because a rotation formula in the test could repeat the very mistake it should catch. The bar code rectangle stays 0, 0, 50, 100 at every turn, so within this loop it does not tell the turns apart; the symbol rectangle does, since all four of its rows differ.

The case that follows, where the zones eat the rectangle, has so far run at one quarter turn, and the loop would leave the record at three. I set the rotation back to 1 so that this check keeps its conditions. Finally, the comparisons sit in ExpectRect, so a failure there would not say which round it belongs to. A SCOPED_TRACE in each loop adds the turn to the message. The expectations for turns 2 and 3 follow from the mapping at turn 1 and from the counter-clockwise quarter turns that BCSetRotation takes, so they should hold for the library as it is.

@@ -52,11 +52,15 @@
 TEST_F(Geometry, WithoutQuietZoneOrFixedWidthAllRectanglesAreTheGivenOne)
 {
     for (int q = 0; q < 4; ++q) {
-        BCSetRotation(bc, q);
-        ASSERT_EQ(SetDrawRectangles(bc, ctx, TRectangle{1, 2, 30, 40}), BCE_OK);
-        ExpectRect(bc->rectDrawing, 1, 2, 30, 40);
-        ExpectRect(bc->rectSymbol, 1, 2, 30, 40);
-        ExpectRect(bc->rectBC, 1, 2, 30, 40);
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << q);
+        // Every turn has a rectangle of its own, so that one left in the record by the turn before
+        // does not pass for a new result.
+        const double l = 1 + q, t = 2 + q, r = 30 + q, b = 40 + q;
+        ASSERT_EQ(BCSetRotation(bc, q), BCE_OK);
+        ASSERT_EQ(SetDrawRectangles(bc, ctx, TRectangle{l, t, r, b}), BCE_OK);
+        ExpectRect(bc->rectDrawing, l, t, r, b);
+        ExpectRect(bc->rectSymbol, l, t, r, b);
+        ExpectRect(bc->rectBC, l, t, r, b);
     }
 }
 
@@ -64,13 +68,24 @@
 {
     const double qz[4] = {2, 1, 3, 4};
     ASSERT_EQ(BCSetQuietZone(bc, qz, MU_MM), BCE_OK);
+    // The zones are given as left 2, top 1, right 3, bottom 4. Each quarter turn moves top to the
+    // left, right to the top, bottom to the right and left to the bottom. After one turn that is
+    // left 1, top 3, right 50 - 4 = 46 and bottom 100 - 2 = 98.
+    const TRectangle symbol[4] = {
+        {2, 1, 47, 96},
+        {1, 3, 46, 98},
+        {3, 4, 48, 99},
+        {4, 2, 49, 97},
+    };
+    for (int q = 0; q < 4; ++q) {
+        SCOPED_TRACE(::testing::Message() << "quarter turns: " << q);
+        ASSERT_EQ(BCSetRotation(bc, q), BCE_OK);
+        ASSERT_EQ(SetDrawRectangles(bc, ctx, TRectangle{0, 0, 50, 100}), BCE_OK);
+        ExpectRect(bc->rectSymbol, symbol[q].left, symbol[q].top, symbol[q].right, symbol[q].bottom);
+        ExpectRect(bc->rectBC, 0, 0, 50, 100);
+    }
+    // The case below runs at one quarter turn.
     ASSERT_EQ(BCSetRotation(bc, 1), BCE_OK);
-    ASSERT_EQ(SetDrawRectangles(bc, ctx, TRectangle{0, 0, 50, 100}), BCE_OK);
-    // The zones are given as left 2, top 1, right 3, bottom 4. A quarter turn moves top to the
-    // left (1), right to the top (3), bottom to the right (50 - 4 = 46) and left to the bottom
-    // (100 - 2 = 98).
-    ExpectRect(bc->rectSymbol, 1, 3, 46, 98);
-    ExpectRect(bc->rectBC, 0, 0, 50, 100);
     // A quiet zone that eats the rectangle does not fit.
     const double wide[4] = {30, 0, 30, 0};
     // Left and right together take 60 mm, more than either side of the 50 mm square, so no turn
